The bench station reports a run to the panel, the banner and the results history through its signals, but these tests mostly look at the completed run and at widgets. A wrong phase order, progress that jumps back, or progress that goes on after Cancel would pass.

Please check what a listener is told during clean, noisy, cancelled, interrupted and history-counted runs. Please also cover four situations: a run started on a line that is already open, a verdict with a display time, two units taking turns, and a cancelled capture check, which must leave the capture intact.

The station's contract is mostly made of signals. Its header declares phaseChanged, progress, verdictShown, verdictCleared, runCompleted and runUpdated, and the operator's view of a run probably depends on them arriving in a sensible order. The present checks wait for runCompleted and then look at the banner, the files and the list. They look at the state once the run is over and say little about how the run got there.

In the first run of unitGetsVerdictAndEvidence, the banner text is compared with the unit and "attempt 1", and then the session is checked to be closed. If the station reported Running, Idle, Running, Idle for that one run, those lines would still pass. They would also pass if progress fell from 1.25 s back to 0.25 s of a 2.5 s run, although an operator watching a countdown would see it jump.

I want one small listener that every test window carries, rather than more QSignalSpy objects in each test. A spy per signal would need the phase enum unpacked from variants and the same loops repeated in several tests. A QObject with lambda connections receives typed arguments, and it can keep the result in the form that a listener would build up. I call it StationLog and make it a member of Window.

The log keeps phases as steps. It starts from Idle and stores a phase only when it differs from the previous one, because the header does not say whether phaseChanged may repeat a value. A live run then reads Running, Idle, and a capture check reads CheckingCapture, Idle. That pins the order without a promise that the interface does not make.

Progress needs a rule that survives a busy machine. The header says about four times a second, so an exact count would be fragile. I require at least one tick, a total equal to the station's duration, and an elapsed time that does not decrease. For ticks of 1.25 and then 0.25 seconds with a total of 2.5, progressProblem returns "progress 0.25 s after 1.25 s", whereas the present lines say nothing. For 0.25 and then 0.5 it returns an empty string.

Attempts are the subtle part. verdictShown carries the attempt known at that moment, and the results history may correct it later through runUpdated with an index into today(). The log therefore appends the attempt on verdictShown and replaces it on runUpdated. In the history test the unit already has one stored run, so the log must end at {2}, whether the station knew this at once or learned it afterwards. Comparing today() alone shows the station's own value, but not that an outside listener was told.

The log also follows verdictShown and verdictCleared as a single flag. In noisySensorFails, typing "S" must hide the banner. With the flag checked before and after the keystroke, the test also states that the station announced the change, so that another listener could rely on it.

cancelLeavesNothing currently counts scans with a local variable and a connection of its own, and it adds the two spy counts together. The log can count scans from the same scanPublished signal, so the local counter becomes unnecessary. The assertion that no verdict appears stays, now as an empty list of units. I add the phase steps, and I compare the number of progress ticks before and after the 3000 ms wait, since a ticker left running after Cancel is a plausible mistake.

For the pulled cable, the notes already have to mention one reconnection. The missing part is whether the run looks like one run from outside. I expect the phases to be Running, Idle and the progress not to restart, and at least two Connected states from the session: the first opening and the one after the adapter is back.

The header of BenchStation says that a run opens the line afresh and leaves it as it found it. The first clean run exercises this with a closed line, so a station that always closed the port at the end would satisfy it. The new openLineIsLeftOpen presses Start first, waits for scans, and runs a unit. The number of openings must grow during the run, the session must be open afterwards, and at least three further scans must arrive. Without that last condition, an open but silent port would pass.

A verdict may have a display time, with 0 meaning that it stays until the next unit. I test both values in one window. With 2 seconds, the verdict must be shown and then go, while the run stays in the list. With 0, the verdict must still be there after 3 seconds. I choose 2 rather than 1 so that a slow event loop does not remove the banner before the first look at it.

Two units taking turns show whether attempts are counted per unit. For SN-LEFT, SN-RIGHT, SN-LEFT the attempts must be 1, 1, 2, and the list must read 2, 1, 1 with the newest first. The summary must say Tested 2, because a unit counts once. A loaded machine can fail a clean sensor on timing, so I compute the passed, failed and first-pass figures from the runs themselves instead of assuming three passes.

Cancelling a capture check differs from cancelling a live run in one important way: the capture belongs to the user. Cancel discards the capture of a live run, and the same cleanup applied to a checked file would destroy evidence. The test makes a capture, starts a check of it, cancels, and requires that the file still exists and that there are no reports for the cancelled unit. It then stops the replay, opens the capture again and checks it to the end. The figures must match the live report, and the unit must be on attempt 1. The attempt gets a timeout, because the results history probably answers from another thread.

The lifetime of the log needs some care. It is declared after the MainWindow in Window, so it is destroyed first, and since it is the context object of its connections, no lambda runs on dead members while the window closes. The new tests add several short live runs to the total running time, which I accept because these behaviours only show against a real stream. I settle expectations that the interface leaves open, such as whether verdictShown precedes runCompleted, by not asserting them.

@@ -112,6 +112,75 @@
     void open(const QUrl &url) { paths.append(url.toLocalFile()); }
 };
 
+using Phase = BenchStation::Phase;
+using Phases = QList<Phase>;
+
+// What the station tells whoever listens to it (the panel, the banner, a
+// results store), put together as such a listener would.
+class StationLog : public QObject
+{
+public:
+    struct Tick
+    {
+        double elapsed;
+        double total;
+    };
+
+    void follow(MainWindow *window, SensorSession *session)
+    {
+        BenchStation *station = window->benchStation();
+        connect(station, &BenchStation::phaseChanged, this, [this](Phase phase) {
+            // The steps only: a phase told twice is one.
+            if (phase != (phases.isEmpty() ? Phase::Idle : phases.constLast()))
+                phases.append(phase);
+        });
+        connect(station, &BenchStation::progress, this, [this](double elapsed, double total) {
+            ticks.append(Tick{elapsed, total});
+        });
+        connect(station, &BenchStation::verdictShown, this, [this](const StationRun &run) {
+            units.append(run.unit);
+            attempts.append(run.attempt);
+            showing = true;
+        });
+        connect(station, &BenchStation::verdictCleared, this, [this] { showing = false; });
+        connect(station, &BenchStation::runUpdated, this, [this, station](int index) {
+            if (index >= 0 && index < attempts.size())
+                attempts[index] = station->today().value(index).attempt;
+        });
+        connect(session, &SensorSession::stateChanged, this, [this](SensorSession::State state) {
+            if (state == SensorSession::State::Connected)
+                ++openings;
+        });
+        connect(window, &MainWindow::scanPublished, this, [this] { ++scans; });
+    }
+
+    // What is wrong with the progress told of a single live run of
+    // `duration` seconds; empty when nothing is.
+    QString progressProblem(double duration) const
+    {
+        if (ticks.isEmpty())
+            return "no progress told";
+        double last = 0;
+        for (const Tick &tick : ticks) {
+            if (tick.total != duration)
+                return QString("total of %1 s, not %2 s").arg(tick.total).arg(duration);
+            if (tick.elapsed < last)
+                return QString("progress %1 s after %2 s").arg(tick.elapsed).arg(last);
+            last = tick.elapsed;
+        }
+        return {};
+    }
+
+    Phases phases;
+    QVector<Tick> ticks;
+    // Of every verdict shown; an attempt follows its later corrections.
+    QStringList units;
+    QList<int> attempts;
+    bool showing = false; // a verdict is on screen
+    int openings = 0;     // times the port was opened
+    int scans = 0;
+};
+
 } // namespace
 
 class TestBenchStation : public QObject
@@ -131,6 +200,7 @@
             banner = w.findChild<VerdictBanner *>("verdictBanner");
             map = w.findChild<LiMapView *>("mapView");
             session = w.findChild<SensorSession *>("session");
+            log.follow(&w, session);
             w.resize(1280, 800);
             w.show();
             w.showBenchPanel(true);
@@ -160,6 +230,7 @@
         VerdictBanner *banner;
         LiMapView *map;
         SensorSession *session;
+        StationLog log; // after the window: it stops listening first
     };
 
 private slots:
@@ -228,6 +299,12 @@
         QCOMPARE(win.banner->passed(), run.passed());
         QVERIFY(win.banner->height() >= win.map->height() / 4);
         QCOMPARE(win.banner->lines().value(0), unit + " · attempt 1");
+        // Listeners were told of one run, from its start to its verdict.
+        QCOMPARE(win.log.phases, (Phases{Phase::Running, Phase::Idle}));
+        QCOMPARE(win.log.units, QStringList{unit});
+        QVERIFY(win.log.showing);
+        const QString progress = win.log.progressProblem(win.station->duration());
+        QVERIFY2(progress.isEmpty(), qPrintable(progress));
         // The line is left closed, as it was found.
         QVERIFY(!win.session->isOpen());
         const QStringList files = reportFiles(reports, unit);
@@ -284,6 +361,10 @@
         const QString replayDiff = differences(again, tool);
         QVERIFY2(replayDiff.isEmpty(), qPrintable(replayDiff));
         QVERIFY(QFileInfo::exists(replayed.capturePath));
+        // Three runs one after another, the last of them on the capture.
+        QCOMPARE(win.log.phases, (Phases{Phase::Running, Phase::Idle, Phase::Running, Phase::Idle,
+                                         Phase::CheckingCapture, Phase::Idle}));
+        QCOMPARE(win.log.units, (QStringList{unit, unit, unit + "-R"}));
         win.w.stop();
     }
 
@@ -308,7 +389,9 @@
         QCOMPARE(checkByKey(readJson(run.jsonPath), run.worstKey)["verdict"].toString(),
                  QString("fail"));
         // The next unit entered takes the verdict away.
+        QVERIFY(win.log.showing);
         QTest::keyClicks(win.unit, "S");
+        QVERIFY(!win.log.showing);
         QVERIFY(!win.banner->isVisible());
     }
 
@@ -346,6 +429,8 @@
         auto *today = win.w.findChild<QTreeWidget *>("todayList");
         QTRY_COMPARE_WITH_TIMEOUT(today->topLevelItem(0)->text(1), QString("2"), 5000);
         QCOMPARE(win.station->today().value(0).attempt, 2);
+        // Whoever follows the station's signals knows it too.
+        QCOMPARE(win.log.attempts, QList<int>{2});
         // Not a first pass, whatever its verdict.
         QVERIFY(win.w.findChild<QLabel *>("summaryLabel")->text().endsWith("yield 0 %"));
 
@@ -385,17 +470,19 @@
         QVERIFY(win.choose("Dogwood", link));
         QVERIFY(QTest::qWaitForWindowActive(&win.w));
         QSignalSpy completed(win.station, &BenchStation::runCompleted);
-        QSignalSpy verdicts(win.station, &BenchStation::verdictShown);
-        int scans = 0;
-        connect(&win.w, &MainWindow::scanPublished, this, [&] { ++scans; });
         win.scan("SN-CANCEL");
-        QTRY_VERIFY_WITH_TIMEOUT(scans >= 3, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(win.log.scans >= 3, 5000);
         QVERIFY(QFileInfo::exists(reports) && !reportFiles(reports, "SN-CANCEL").isEmpty());
         QTest::keyClick(&win.w, Qt::Key_Escape);
         QCOMPARE(win.station->phase(), BenchStation::Phase::Idle);
         QVERIFY(!win.session->isOpen());
+        const auto ticks = win.log.ticks.size();
         QTest::qWait(3000); // past the run's end
-        QCOMPARE(completed.count() + verdicts.count(), 0);
+        QCOMPARE(completed.count(), 0);
+        QCOMPARE(win.log.units, QStringList());
+        QCOMPARE(win.log.phases, (Phases{Phase::Running, Phase::Idle}));
+        // No progress is told of a run that was cancelled.
+        QCOMPARE(win.log.ticks.size(), ticks);
         QVERIFY(!win.banner->isVisible());
         QCOMPARE(reportFiles(reports, "SN-CANCEL"), QStringList());
         QCOMPARE(win.w.findChild<QTreeWidget *>("todayList")->topLevelItemCount(), 0);
@@ -423,12 +510,148 @@
         QVERIFY2(stalls >= 1, qPrintable(QString::number(stalls)));
         const QString notes = report["notes"].toVariant().toStringList().join('\n');
         QVERIFY2(notes.contains("reconnected 1 time"), qPrintable(notes));
+        // From outside it is one run whose time goes on over the outage.
+        QVERIFY(win.log.openings >= 2);
+        QCOMPARE(win.log.phases, (Phases{Phase::Running, Phase::Idle}));
+        const QString progress = win.log.progressProblem(win.station->duration());
+        QVERIFY2(progress.isEmpty(), qPrintable(progress));
         // Its capture checks to the same: the loss noted in it is the stall.
         const QJsonObject tool =
             checkedByTool("Dogwood", run.capturePath, {}, true, workDir.filePath("pulled.json"));
         const QString diff = differences(report, tool);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
         QVERIFY(win.catcher.boxes.isEmpty());
+    }
+
+    // A run on a line that is already open opens it afresh, and leaves it
+    // open with the scans coming in.
+    void openLineIsLeftOpen()
+    {
+        Adapter adapter(link);
+        QVERIFY(adapter.plug({"--model", "Dogwood", "--static"}));
+        Window win;
+        QVERIFY(win.choose("Dogwood", link));
+        QVERIFY(win.w.start());
+        QTRY_VERIFY_WITH_TIMEOUT(win.log.scans >= 3, 5000);
+        const int openings = win.log.openings;
+        QSignalSpy completed(win.station, &BenchStation::runCompleted);
+        win.scan("SN-OPEN");
+        QCOMPARE(win.station->phase(), Phase::Running);
+        QVERIFY(completed.wait(20000));
+        QVERIFY2(win.catcher.boxes.isEmpty(), qPrintable(win.catcher.boxes.value(0).text));
+        QVERIFY(win.log.openings > openings);
+        QVERIFY(QFileInfo::exists(completed[0][0].value<StationRun>().capturePath));
+        QTRY_VERIFY_WITH_TIMEOUT(win.session->isOpen(), 5000);
+        const int scans = win.log.scans;
+        QTRY_VERIFY_WITH_TIMEOUT(win.log.scans >= scans + 3, 5000);
+        win.w.stop();
+        QVERIFY(!win.session->isOpen());
+    }
+
+    // A verdict with a time goes when that is over; without one it stays
+    // for the next unit. The list keeps the run either way.
+    void verdictStaysItsTime()
+    {
+        Adapter adapter(link);
+        QVERIFY(adapter.plug({"--model", "Dogwood", "--static"}));
+        Window win;
+        QVERIFY(win.choose("Dogwood", link));
+        QSignalSpy completed(win.station, &BenchStation::runCompleted);
+        auto *today = win.w.findChild<QTreeWidget *>("todayList");
+        win.station->setVerdictSeconds(2);
+        win.scan("SN-TIMED");
+        QVERIFY(completed.wait(20000));
+        QVERIFY(win.log.showing);
+        QVERIFY(win.banner->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!win.log.showing, 6000);
+        QVERIFY(!win.banner->isVisible());
+        QCOMPARE(today->topLevelItemCount(), 1);
+
+        win.station->setVerdictSeconds(0);
+        win.scan("SN-STAYS");
+        QVERIFY(completed.wait(20000));
+        QTest::qWait(3000); // longer than the first verdict had
+        QVERIFY(win.log.showing);
+        QVERIFY(win.banner->isVisible());
+        QCOMPARE(today->topLevelItemCount(), 2);
+    }
+
+    // Two units in turn: each has attempts of its own, and the summary
+    // counts each once, by its latest verdict.
+    void unitsTakeTurns()
+    {
+        Adapter adapter(link);
+        QVERIFY(adapter.plug({"--model", "Dogwood", "--static"}));
+        Window win;
+        QVERIFY(win.choose("Dogwood", link));
+        QSignalSpy completed(win.station, &BenchStation::runCompleted);
+        const QStringList order{"SN-LEFT", "SN-RIGHT", "SN-LEFT"};
+        for (const QString &unit : order) {
+            win.scan(unit);
+            QVERIFY(completed.wait(20000));
+        }
+        QCOMPARE(win.log.units, order);
+        QCOMPARE(win.log.attempts, (QList<int>{1, 1, 2}));
+        // The newest run is on top.
+        auto *today = win.w.findChild<QTreeWidget *>("todayList");
+        QCOMPARE(today->topLevelItemCount(), 3);
+        QCOMPARE(today->topLevelItem(0)->text(1), QString("2"));
+        QCOMPARE(today->topLevelItem(1)->text(1), QString("1"));
+        QCOMPARE(today->topLevelItem(2)->text(1), QString("1"));
+        const QVector<StationRun> runs = win.station->today();
+        QCOMPARE(runs.size(), 3);
+        // A busy machine may fail a run on timing: count what came out.
+        const int right = runs[1].passed() ? 1 : 0;
+        const int passed = right + (runs[2].passed() ? 1 : 0);
+        const int firstPass = right + (runs[0].passed() ? 1 : 0);
+        QCOMPARE(win.w.findChild<QLabel *>("summaryLabel")->text(),
+                 QString("Tested 2 · Passed %1 · Failed %2 · First-pass yield %3 %")
+                     .arg(passed)
+                     .arg(2 - passed)
+                     .arg(firstPass * 50));
+    }
+
+    // A capture check that is cancelled leaves no verdict and no report, but
+    // the capture is the user's: it stays, and checks in full afterwards.
+    void cancelledCaptureCheckKeepsTheCapture()
+    {
+        Adapter adapter(link);
+        QVERIFY(adapter.plug({"--model", "Dogwood", "--static"}));
+        Window win;
+        QVERIFY(win.choose("Dogwood", link));
+        QSignalSpy completed(win.station, &BenchStation::runCompleted);
+        win.scan("SN-WHOLE");
+        QVERIFY(completed.wait(20000));
+        const StationRun run = completed[0][0].value<StationRun>();
+        adapter.pull();
+
+        win.w.openCapture(run.capturePath);
+        QVERIFY(win.w.replaying());
+        win.scan("SN-CUT");
+        QCOMPARE(win.station->phase(), Phase::CheckingCapture);
+        win.station->cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(win.station->phase(), Phase::Idle, 5000);
+        QTest::qWait(1000); // a check still under way would end in it
+        QCOMPARE(completed.count(), 1);
+        QCOMPARE(win.log.units, QStringList{"SN-WHOLE"});
+        QVERIFY(!win.log.showing);
+        QCOMPARE(reportFiles(reports, "SN-CUT"), QStringList());
+        QVERIFY(QFileInfo::exists(run.capturePath));
+        win.w.stop();
+
+        win.w.openCapture(run.capturePath);
+        QVERIFY(win.w.replaying());
+        win.scan("SN-CUT");
+        QVERIFY(completed.wait(20000));
+        const StationRun checked = completed[1][0].value<StationRun>();
+        const QString diff = differences(readJson(run.jsonPath), readJson(checked.jsonPath));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        // The cancelled check was no attempt.
+        QTRY_COMPARE_WITH_TIMEOUT(win.log.attempts, (QList<int>{1, 1}), 5000);
+        QCOMPARE(win.log.phases,
+                 (Phases{Phase::Running, Phase::Idle, Phase::CheckingCapture, Phase::Idle,
+                         Phase::CheckingCapture, Phase::Idle}));
+        win.w.stop();
     }
 
     // Operator, lot and an open panel are there again at the next start,
